The fake ping tests use a delegate that always vetoes the caller's success block. The delegate interface also lets it allow the block or leave the decision open, and the ordering test covers neither answer. Please cover all three answers, with and without an expected ping result. The success block arms the next ping, so it must run whatever the delegate says.

RecordingDelegate overrides continueIndividualSuccessCallbackAfterGlobalDispatchServerSuccessCallback, records "successVeto" with the status, and then always returns false. The return type is std::optional<bool>, so there are three possible answers. In RQPingResponseDelegate, false keeps the block from running and none means that the delegate does not decide. None is also what the interface returns when a delegate does not override the method, so it is probably the most ordinary answer in the application. The ordering test has two rows, which differ only in expectsPingResult, and both get the same false.

That leaves a real gap, because a hard-coded false can hide a mistake in how the optional is read. Suppose the fake ping ran the success block only if the returned optional held a value. An optional holding false does hold a value, so the first row would still see "pingResult", "successVeto 200", "success looking0 200", "cleanup looking0 200" and pass. With std::nullopt, the same mistake would drop "success looking0 200" from the list, and the present rows cannot show that. The row for an undecided delegate expects exactly those four events, so it would fail.

I make the answer a setting of RecordingDelegate, with false as its default. Any test that does not touch the setting then keeps the vetoing delegate, which is the strictest case for the rule that the success block runs anyway. A second delegate class for each answer would repeat the recording code only to change a return value. A constructor argument would fix the answer for the whole life of the delegate, while the ordering test wants to change it from row to row on one controller. The event text stays "successVeto 200" for all three answers, since it records that the delegate was asked and not what it said.

The table grows to six rows, one for each combination of expectsPingResult and the three answers. The rows share one controller and its canned answers alternate, so the expected names run looking0, looking1, looking0 and so on. The first two rows keep the inputs and expectations they have now. Rows that expect no ping result still lack "pingResult" but do contain "successVeto 200", so the delegate is asked in each combination. Each row sets the delegate's answer before it sends its message, and the answer stays put until runPending() has delivered the events.

Two smaller things follow. SCOPED_TRACE prints only expectsPingResult today, which would no longer tell the rows apart, so each row gets a name to print instead. The comments that speak of a veto each time and of "both rows" would become false, so they have to describe the configurable answer and the alternating canned answers.

@@ -48,12 +48,17 @@
         const std::shared_ptr<const Json>&, int status) override
     {
         m_events.push_back("successVeto " + std::to_string(status));
-        // Answers with a veto each time. The tests expect the success block to run all the same.
-        return false;
-    }
+        return m_successVerdict;
+    }
+
+    // What the delegate answers when asked about a success block: false vetoes it, true allows it,
+    // none leaves it undecided. It vetoes unless told otherwise, and the tests expect the block to
+    // run all the same.
+    void setSuccessVerdict(std::optional<bool> verdict) { m_successVerdict = verdict; }
 
 private:
     std::vector<std::string>& m_events;
+    std::optional<bool> m_successVerdict { false };
 };
 
 // Holds a fake ping controller, a delegate, and one list of events that both the delegate and the
@@ -157,18 +162,31 @@
 {
     answerWithNames();
     struct Case {
+        const char* name;
         bool expectsPingResult;
+        std::optional<bool> successVerdict;
         std::vector<std::string> events;
     };
-    // Both rows use the same controller, so the second gets looking1. A message that expects no
-    // ping result skips handlePingResponse, but the delegate is still asked for its veto.
+    // The rows use the same controller, so they get looking0 and looking1 in turn. A message that
+    // expects no ping result skips handlePingResponse, but the delegate is still asked for its veto.
     const Case cases[] = {
-        // The delegate's veto is asked, but the success block still runs: it arms the next ping.
-        { true, { "pingResult", "successVeto 200", "success looking0 200", "cleanup looking0 200" } },
-        { false, { "successVeto 200", "success looking1 200", "cleanup looking1 200" } },
+        // Whatever the delegate answers, the success block still runs: it arms the next ping.
+        { "ping result, vetoed", true, false,
+            { "pingResult", "successVeto 200", "success looking0 200", "cleanup looking0 200" } },
+        { "no ping result, vetoed", false, false,
+            { "successVeto 200", "success looking1 200", "cleanup looking1 200" } },
+        { "ping result, allowed", true, true,
+            { "pingResult", "successVeto 200", "success looking0 200", "cleanup looking0 200" } },
+        { "no ping result, allowed", false, true,
+            { "successVeto 200", "success looking1 200", "cleanup looking1 200" } },
+        { "ping result, undecided", true, std::nullopt,
+            { "pingResult", "successVeto 200", "success looking0 200", "cleanup looking0 200" } },
+        { "no ping result, undecided", false, std::nullopt,
+            { "successVeto 200", "success looking1 200", "cleanup looking1 200" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectsPingResult);
+        SCOPED_TRACE(c.name);
+        m_delegate->setSuccessVerdict(c.successVerdict);
         ASSERT_TRUE(send("PingClient", c.expectsPingResult));
         EXPECT_TRUE(events.empty()); // Later, on the main queue, as from a server.
         runPending();
